The penalty screen's cancel test from the front end looks at a single penalty kind after BACK, and it does not check that the shift before BACK showed on the screen. It would still pass if the shift did nothing. Please make that test check all twelve rows. Also cover LEFT SHIFT with rows already at 0, cancelling a visit from a match, and the pointer arrows with rows at 0 and at 8. Each case should confirm what the screen shows and what the penalty table holds, so that a lost stop or an early store is caught.

The cancel test sets usersettings.penalties[4] to 1, opens the screen from the front end, sends EV_PAIRNEXT and EV_BACK, and then expects PEN_getlevel(4) to be 1. That is the right question, but it is asked of one kind only. Nothing between the two events looks at the screen, so the test also passes if EV_PAIRNEXT is ignored. In that case BACK has nothing to discard, and the check proves very little.

The screen holds a working copy of twelve row levels, and the penalty table holds the levels that count. A useful check therefore compares both: the copy must have moved, and the table must not have. I want that comparison over all rows at once, because a fault that stores one row early, or maps a row to the wrong kind, goes unnoticed when only kind 4 is read.

I put the comparison in a few free functions in the anonymous namespace. One returns the levels shown by the screen, and one returns the table's levels looked up through the kind in RECSCR_penaltyrows. A third moves a whole set by a delta within 0 to RECSCR_MAXLEVEL. They are free functions and not fixture members because both the keyboard tests and the hot-spot tests need them, and those use different fixtures. std::array compares and prints well in EXPECT_EQ, so a failure shows the whole row set.

The program has RECSCR_shiftlevels and RECSCR_steplevel, which could compute the expected values. I prefer std::clamp in the test. The screen's handlers probably rest on those same rules, so a wrong bound there would then appear on both sides of the comparison and cancel out.

The new cases also need starting levels that include both ends of the range. spreadlevels gives row r the level r * 4 % 9, which produces 0, 4, 8, 3, 7, 2, 6, 1, 5, 0, 4, 8. It then returns what the table holds instead of the numbers it asked for. PEN_setlevel also sets a partner kind when it is given kind 1, 2 or 3, so reading back keeps the expectation honest if two rows ever share such a pair.

With those levels, one LEFT SHIFT from a match should show 0, 3, 7, 2, 6, 1, 5, 0, 4, 0, 3, 7. The rows that start at 0 stay there and the others drop by one. Before ACCEPT the table must still equal the starting set, and after EV_SELECT it must equal the shifted set. If the lower stop were lost, the level bytes, which are unsigned, would wrap and the first row would fail at once.

For the existing front-end cancel test, kind 4 is loaded at 1. Under the present lines the only evidence is that it still reads 1 after BACK. Under the new lines its row, like the others, must show one more than the table, capped at 8, before BACK is sent. The whole row set in the table must then be unchanged. The check on kind 4 stays as it is.

Cancelling from a match deserves its own case because leaving the screen behaves differently there. From the front end the table is written back into the settings on exit, while from a match the settings are not touched and only ACCEPT changes the table. The new case shifts up, sends EV_BACK, leaves, and expects both the table and usersettings.penalties to be as they were. The table check comes after RECSCR_penaltyexit, so a store on the way out is caught as well as one on BACK.

For the pointer I press the right arrow of every row once and the left arrow of every row twice. A row at 8 must stay at 8 on the first press and end at 6, and a row at 0 must go to 1 and end at 0 after its second left press hits the stop. This is a separate test, so the present hot-spot test keeps its starting levels and its position checks. I do not accept through the pointer fixture: a screen run is active there, and what ACCEPT does to its stack is a separate question that would still have to be checked. The case ends by confirming that the table is untouched after leaving.

No handler changes, so every expectation has to follow from the documented behaviour: levels within 0-8, the table loaded on entry from the front end, and storing from a match only on ACCEPT. I leave out what EV_DOWN does beyond the last row and whether the cursor returns to row 0 on a second visit, because I would be guessing at both. The only other need is to include algorithm and array directly, since the helpers use std::copy, std::clamp and std::array.

@@ -3,6 +3,9 @@
 #include "leaguescreens/recscrpen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "frontend/recwire.h"
 #include "frontend/settings.h"
@@ -15,6 +18,33 @@
 #include "ui/screen.h"
 
 namespace {
+
+using RowLevels = std::array<int, RECSCR_PENALTYROWS>;
+
+// The levels the screen shows, row by row.
+RowLevels shownlevels() {
+  RowLevels out{};
+  const auto& levels = RECSCR_penaltyscreen().levels;
+  std::copy(levels.begin(), levels.end(), out.begin());
+  return out;
+}
+// The levels the penalty table holds for the rows' kinds.
+RowLevels tablelevels() {
+  RowLevels out{};
+  for (std::size_t r = 0; r < out.size(); r++) out[r] = PEN_getlevel(RECSCR_penaltyrows[r].kind);
+  return out;
+}
+RowLevels stepped(RowLevels levels, int delta) {
+  for (int& l : levels) l = std::clamp(l + delta, 0, RECSCR_MAXLEVEL);
+  return levels;
+}
+// Spreads the rows' kinds over 0-8, both ends among them; what the table
+// then holds.
+RowLevels spreadlevels() {
+  for (int r = 0; r < RECSCR_PENALTYROWS; r++)
+    PEN_setlevel(RECSCR_penaltyrows[static_cast<std::size_t>(r)].kind, r * 4 % 9);
+  return tablelevels();
+}
 
 class PenaltyLevels : public ::testing::Test {
  protected:
@@ -82,8 +112,11 @@
   const auto defaults = usersettings.penalties;
   usersettings.penalties[4] = 1;
   open(RECSCR_FROMFRONTEND);
+  const RowLevels loaded = tablelevels();
   RECSCR_penaltyprocess(EV_PAIRNEXT);
+  EXPECT_EQ(shownlevels(), stepped(loaded, 1)) << "there is something to discard";
   RECSCR_penaltyprocess(EV_BACK);
+  EXPECT_EQ(tablelevels(), loaded);
   EXPECT_EQ(PEN_getlevel(4), 1) << "BACK stores nothing";
   usersettings.penalties = defaults;  // the table is what the settings get
   RECSCR_penaltyexit();
@@ -102,6 +135,30 @@
   RECSCR_penaltyprocess(EV_SELECT);
   EXPECT_EQ(PEN_getlevel(6), 1);
   RECSCR_penaltyexit();
+  EXPECT_EQ(usersettings.penalties, settings);
+}
+
+TEST_F(PenaltyLevels, LeftShiftStopsAtZeroAndAcceptStoresEveryRow) {
+  const RowLevels before = spreadlevels();
+  open(RECSCR_FROMMATCH);
+  EXPECT_EQ(shownlevels(), before);
+  RECSCR_penaltyprocess(EV_PAIRPREVIOUS);  // LEFT SHIFT: the rows at 0 stay
+  EXPECT_EQ(shownlevels(), stepped(before, -1));
+  EXPECT_EQ(tablelevels(), before) << "nothing stored before ACCEPT";
+  RECSCR_penaltyprocess(EV_SELECT);
+  EXPECT_EQ(tablelevels(), stepped(before, -1));
+  RECSCR_penaltyexit();
+}
+
+TEST_F(PenaltyLevels, CancelFromAMatchLeavesTableAndSettings) {
+  const RowLevels before = spreadlevels();
+  const auto settings = usersettings.penalties;
+  open(RECSCR_FROMMATCH);
+  RECSCR_penaltyprocess(EV_PAIRNEXT);
+  EXPECT_EQ(shownlevels(), stepped(before, 1));
+  RECSCR_penaltyprocess(EV_BACK);
+  RECSCR_penaltyexit();
+  EXPECT_EQ(tablelevels(), before);
   EXPECT_EQ(usersettings.penalties, settings);
 }
 
@@ -166,4 +223,21 @@
   RECSCR_penaltyexit();
 }
 
+TEST_F(PenaltySpots, ArrowsStopAtBothEndsAndStoreNothing) {
+  const RowLevels before = spreadlevels();
+  RECSCR_penaltylevels(RECSCR_FROMMATCH);
+  RECSCR_penaltyenter();
+  const auto pressrows = [](int first) {
+    for (int r = 0; r < RECSCR_PENALTYROWS; r++)
+      EXPECT_EQ(press(prmInstance(RECSCR_penaltyscreen().sliders[static_cast<std::size_t>(r)]), first + r), 1) << r;
+  };
+  pressrows(61);
+  EXPECT_EQ(shownlevels(), stepped(before, 1)) << "the right arrows stop at 8";
+  pressrows(41);
+  pressrows(41);
+  EXPECT_EQ(shownlevels(), stepped(stepped(before, 1), -2)) << "the left arrows stop at 0";
+  RECSCR_penaltyexit();
+  EXPECT_EQ(tablelevels(), before) << "nothing stored without ACCEPT";
+}
+
 }  // namespace
